When `qvStamp_GetStampList` fails or returns a list without its closing empty name, the `List()` helper in the stamp store tests can read outside its buffer, so the test program may crash instead of reporting a failed check. `ModelDefaultsAreCopiedOnFirstUse` also ignores whether its `House` default was written. Both problems should appear as ordinary test failures at the call that went wrong, because a crash hides the cause.

`List()` calls `qvStamp_GetStampList` twice, first for the size and then for the names, and checks both results with `EXPECT_EQ`. That macro records a failure but lets the function continue. The loop then starts at `buffer.data()` and runs until it meets an empty name, without knowing where the buffer ends. The helper is therefore safe only when the store behaves correctly, which is exactly what these tests are meant to find out.

Suppose the size query returns `kStampKeyError` and leaves `size` at 0. The present code builds an empty vector, whose `data()` is normally null, passes that pointer to the second call, and then dereferences it in the loop condition. The recorded failure is followed by a crash, and the remaining tests in the process are lost. With the new code, the helper records the failed size query and returns an empty list. A second example is a list that holds `House` and its terminator but no closing empty name, with a reported size of 12 bytes. The buffer then has six characters, and the present loop reads the seventh. The new loop stops at the end of the buffer, keeps `House` as a name, and fails a check saying that the closing empty name is missing.

The obvious tool for stopping early is `ASSERT_EQ`, but it needs a function that returns void, and `List()` returns the names so that callers can use it directly inside an expectation. Changing it to an out parameter would complicate every comparison for no gain. I prefer to keep the signature, store each result in a variable, check it with `EXPECT_EQ`, and return early when it is not `kStampOk`. For the walk I use `std::find` limited by the buffer's end, so neither a missing terminator nor a missing closing name can lead outside. This needs `<algorithm>`, which the file should include by name.

The model defaults test has the same kind of gap in its preparation. It writes `House` with `RegSetValueExW` and drops the result. If that write fails, the only sign is that `List()` does not return `House` alone, which looks like a fault in copying the defaults. Checking for `ERROR_SUCCESS` puts the failure at the write. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `RegCloseKey(defaults)` still runs.

For a well-formed list, the result must not change. `House`, its terminator and the closing empty name take 14 bytes, or seven characters; both the old and the new loop return one name, and the comparison of `names.size()` with `count` still applies. The new closing check also holds, because the walk stops on the last character and not past it. An empty list returned after a failed call cannot hide the problem, since the failure is already recorded. These paths run only when the store misbehaves, so I see no need for a separate test of the helper; the existing callers cover its normal path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,26 @@
 
   // Asks for the size with a null buffer, then fetches the list. The size is in bytes, hence size
   // / 2 characters. The names lie one after another, each with its terminator, and an empty name
-  // ends the list, which is where the loop stops.
+  // ends the list, which is where the loop stops. A failed call gives an empty list, and a list
+  // without its closing empty name is walked no further than the buffer; both fail the test.
   std::vector<std::u16string> List() {
+    std::vector<std::u16string> names;
     DWORD size = 0, count = 0;
-    EXPECT_EQ(qvStamp_GetStampList(printer_, nullptr, &count, &size, ddd_), kStampOk);
+    const int sized = qvStamp_GetStampList(printer_, nullptr, &count, &size, ddd_);
+    EXPECT_EQ(sized, kStampOk);
+    if (sized != kStampOk) return names;
     std::vector<WCHAR> buffer(size / 2);
-    EXPECT_EQ(qvStamp_GetStampList(printer_, buffer.data(), &count, &size, ddd_), kStampOk);
-    std::vector<std::u16string> names;
-    for (const WCHAR* p = buffer.data(); *p != u'\0'; p += names.back().size() + 1) names.emplace_back(p);
+    const int fetched = qvStamp_GetStampList(printer_, buffer.data(), &count, &size, ddd_);
+    EXPECT_EQ(fetched, kStampOk);
+    if (fetched != kStampOk) return names;
+    const auto end = buffer.cend();
+    auto start = buffer.cbegin();
+    while (start != end && *start != u'\0') {
+      const auto stop = std::find(start, end, u'\0');
+      names.emplace_back(start, stop);
+      start = stop == end ? end : stop + 1;
+    }
+    EXPECT_TRUE(start != end) << "the closing empty name is missing";
     EXPECT_EQ(names.size(), count);
     return names;
   }
@@ -171,7 +184,8 @@
   // This is stored before any store call, because the defaults are copied on first use only. The
   // list then holds House alone: the built-in stamps are not added to a model's own defaults.
   StampInfo house = Stamp(u"House", u"HOUSE");
-  RegSetValueExW(defaults, u"House", 0, REG_BINARY, reinterpret_cast<BYTE*>(&house), sizeof house);
+  EXPECT_EQ(RegSetValueExW(defaults, u"House", 0, REG_BINARY, reinterpret_cast<BYTE*>(&house), sizeof house),
+            ERROR_SUCCESS);
   RegCloseKey(defaults);
   EXPECT_EQ(List(), std::vector<std::u16string>{u"House"});
 }
